Printing from the viewer always puts the whole document on paper. A user who has selected one paragraph of a long letter, mail or PDF has no way to print just that part, because the print dialog does not offer it. When text is selected in the document on screen, the print dialog should offer to print the selection, and choosing that should print the selected text as plain lines. The whole document stays the default, and the choice should not carry over to the next print. A printer passed to printTo with its range already set to the selection should be treated the same way.

At present printDocument builds a QPrintDialog on m_printer, runs it, and calls printTo when it is accepted. It never enables the dialog's PrintSelection option, which Qt leaves off by default, so the user is not offered that choice. printTo does not look at the printer's print range either: once printable() succeeds, it goes straight to the switch on m_shownKind and prints the document shown. Both halves are therefore needed, because offering the choice without honouring it would still print the whole document.

The viewer can already supply the text. selectedDocumentText() returns what is selected in the display in front, and the identity capture relies on it. It returns plain text whatever the kind of document, so I can send it to PrintLines, which wraps each line to the text width and keeps the height of empty lines. The alternative is a selection mode for each kind: a fragment of the web document, regions of PDF pages, and so on. That would mean changing the page-printing functions, and it gives little to someone who wants one paragraph on paper. The cost of my choice is that a selection from a web page or a PDF loses its layout and is printed in the print font, which is why the task speaks of plain lines.

The text needs some preparation before it becomes a list of lines. The displays promise "\r" as the line end, but a line break inside a paragraph of a Qt text document is U+2028, and I have not checked that each display converts it. A small helper, SelectionLines, therefore treats "\r\n", "\n", U+2028 and U+2029 as line ends too. It also removes U+FFFC, the character Qt puts in the text where a picture stands, since a printed line can do nothing useful with it. Finally it drops blank lines at the end, which a selection dragged past the last paragraph easily picks up.

Take the selection "Compte rendu\r\rTraitement\r" in a long letter. Today the dialog has no selection choice, and accepting it prints the entire letter. With the change, choosing the selection gives PrintLines three entries: "Compte rendu", an empty line and "Traitement". If the user leaves the range at all pages, the selection list in printTo stays empty and the switch runs as it does now.

Now take a selection that holds only spaces or a single picture. The helper returns an empty list for it, so the dialog does not offer the choice. printDocument and printTo use the same helper on the same text, so what is offered and what is printed agree. If printTo is called directly with the range set to Selection and nothing usable is selected, it prints the whole document, which is what such a call does today. I prefer that to a new error, because the dialog cannot normally lead there.

The print range belongs to m_printer, which outlives the dialog. Left alone, a range of Selection would still be set at the next print, and a user who accepted the dialog without looking could get a fragment of a different document. So after printTo returns, printDocument puts a Selection range back to AllPages. It touches no other range, so a page range chosen in the dialog is left as it is. The reset also protects any other code that uses the same printer later.

The order of checks in printTo matters. printable() still comes first, so a document that cannot be printed fails with its present message even when the range is Selection. A failure from PrintLines ends up in the same printed variable, so it is reported in the same way as a failure from the switch.

A test can avoid the dialog by giving printTo a QPrinter that writes to a PDF file. With one paragraph of a long text selected and the range set to Selection, the output should hold that paragraph and not the rest. With the same selection and the range at AllPages, it should hold the whole text. A third case, Selection with nothing selected, should also give the whole text.

@@ -41,6 +41,22 @@
 
 namespace {
 const QString kFormName = QStringLiteral("Frm_VISUDOC");
+
+// The lines of a selection, for printing. Every kind of line end counts, the
+// marks that stand for pictures go, and so do the blank lines at the end;
+// nothing is left of a selection without any text.
+QStringList SelectionLines(QString text) {
+  const QChar lineEnd = QLatin1Char('\r');
+  text.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+  text.replace(QChar(QLatin1Char('\n')), lineEnd);
+  text.replace(QChar(QChar::LineSeparator), lineEnd);
+  text.replace(QChar(QChar::ParagraphSeparator), lineEnd);
+  text.remove(QChar(QChar::ObjectReplacementCharacter));
+  QStringList lines = text.split(lineEnd);
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+    lines.removeLast();
+  return lines;
+}
 } // namespace
 
 ViewerWindow::ViewerWindow(AppContext& context, QWidget* parent)
@@ -390,7 +406,15 @@
 
 Result ViewerWindow::printTo(QPrinter& printer) {
   Result printed = printable();
-  if (printed) {
+  // Filled only when the selection is asked for and holds some text;
+  // otherwise the whole document is printed.
+  QStringList selection;
+  if (printer.printRange() == QPrinter::Selection)
+    selection = SelectionLines(selectedDocumentText());
+  if (printed && !selection.isEmpty()) {
+    // Whatever display it comes from, a selection is plain text.
+    printed = PrintLines(printer, selection);
+  } else if (printed) {
     // Always the document shown, never another display's leftovers.
     switch (m_shownKind) {
     case DisplayKind::WebPage:
@@ -421,9 +445,17 @@
     return;
   }
   QPrintDialog dialog(&m_printer, this);
+  // Offered only when there is selected text to print; the whole document
+  // stays the default.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection,
+                   !SelectionLines(selectedDocumentText()).isEmpty());
   if (dialog.exec() != QDialog::Accepted)
     return;
   (void)printTo(m_printer);
+  // The printer outlives the dialog: the next document must not be printed
+  // in part because this one was.
+  if (m_printer.printRange() == QPrinter::Selection)
+    m_printer.setPrintRange(QPrinter::AllPages);
 }
 
 void ViewerWindow::pageSetup() {
